Stop jobs, meaning jobs without a function, are supposed to end the worker that takes them, but JobScheduler can lose or mishandle them. If the thread in WaitForGroup takes one, no worker ends, and jobs queued behind it can stay unrun so that the wait hangs. If the queue is full and cannot grow, the destructor drops its stop jobs and then hangs joining the workers. Without workers, submitting a stop job calls a null function. Stop jobs should survive a wait, shutdown should finish once workers make room, and a scheduler without workers should accept a stop job and do nothing.

A job whose function is null is the stop signal, and the header of the scheduler says that the worker taking it ends. RunOneJob implements this by returning false on a null function. A worker calls it in a loop and leaves the loop on false, so for a worker the rule holds. The trouble is that the thread inside WaitForGroup calls the same function with blocking set to false, and there the same false has a different effect.

In WaitForGroup the drain loop is `while (RunOneJob(false))`, so it treats a stop job exactly like an empty queue. The stop job has been taken off the queue and is gone, and no worker ends because of it. The thread then goes on to spin until completed equals submitted, on the stated assumption that the jobs left are running on workers. That assumption is false when real jobs still sit behind the stop job and no worker is left to take them.

A concrete case is one worker and a queue holding stop, stop, A. The worker takes the first stop job and ends. The waiting thread takes the second, RunOneJob returns false, and the drain loop finishes with A still queued. The group has submitted at 1 and completed at 0, and nothing will ever run A, so the spin never ends. With the new code the waiting thread puts the second stop job back, which leaves A, stop. The pass continues, A runs, completed becomes 1 and the wait returns.

The remedy in RunOneJob is to push the stop job back when the call is not blocking, because only workers make blocking calls. That push needs no growth: the take has just freed a slot, and the class is documented for submitting and waiting on a single thread, so no other submission can claim the slot in between. I still return false there, since no job has run. Moving the stop job behind later jobs does no harm, because its only purpose is to end one worker at some point.

Once stop jobs go back into the queue, the old drain loop is still wrong, because it would give up at the first one. Looping until the queue is empty is no better: if the workers are busy or have ended, the waiting thread would take and return the same stop job again and again. So I make one pass bounded by the Count read at its start. Jobs leave in queue order and a returned stop job goes to the tail, so that many takes reach every job that was queued when the wait began, whoever takes it.

Workers take jobs during the pass too, so the initial count can be far higher than the number of jobs the waiting thread gets. When RunOneJob returns false I therefore check Count and leave the loop if it is 0. Checking only on false keeps the normal path as cheap as before. I considered calling RunOneJob from inside the spin instead, but that would make the waiting thread contend for the queue on every iteration while the last jobs finish. After the bounded pass, the comment above the spin is true again and the spin can stay as it is.

The destructor loses stop jobs in a different way. It pushes one per worker and ignores the result of Push. The queue header says that a growable queue starts with 33 slots, holds one element fewer, and refuses a push when its buffer cannot be reallocated. With 32 jobs waiting, one worker and a failing reallocation, the single stop job is dropped. The worker runs the 32 jobs and then blocks on an empty queue, Count reaches 0, and WaitForExit waits for a thread that never returns.

Passing true for blocking would probably not help, since the queue describes waiting for space as the behaviour of a fixed-capacity queue. Instead I repeat the push with the same one-millisecond sleep that the destructor already uses. In the example, the push succeeds as soon as the worker has taken one of the 32 jobs. The retry has to stop when no worker is running, because then nobody will make room and nobody needs stopping. The loop that waits for the queue to empty needs the same test, so both share one small lambda. This relies on IsRunning being true from the moment Run returns, which I still have to check in Thread.

The last case is a scheduler without workers. SubmitJob runs the job directly there, and `function(userData)` with a null function is a call through a null pointer. A stop job has no worker to end in that setup, so returning true is the sensible answer. The result slot stays untouched, which matches RunOneJob, where a stop job returns before any result is stored. Ordinary jobs on this path keep running before SubmitJob returns.

Tests should pin down each case. One can let a single worker end, queue a stop job and then a real job, and check that WaitForGroup returns with the job's result stored. Another can hold the only worker in a job, queue a stop job, wait for a second group, release the worker and check that it ends. A third can fill the queue behind a held worker with a reallocation that fails, release the worker from another thread and check that destruction completes. A scheduler with no workers should return true for a null function and leave the result slot alone.

@@ -2,8 +2,9 @@
  * Feeds jobs from one growing queue to worker threads and counts them per group. SubmitJob raises
  * the group's submitted count before the push, RunOneJob raises completed after the function has
  * returned, and WaitForGroup compares the two once it has helped to drain the queue. Workers and
- * the waiting thread share RunOneJob and differ only in whether an empty queue blocks them. The
- * destructor ends the workers by queueing one job without a function for each.
+ * the waiting thread share RunOneJob and differ in two ways: an empty queue blocks only a worker,
+ * and a job without a function, the stop job, ends only a worker. The waiting thread puts a stop
+ * job back for a worker to take. The destructor ends the workers by queueing one stop job for each.
  */
 #include "Runtime/Threads/JobScheduler.h"
 
@@ -45,19 +46,27 @@
     // The group pointer only fills the field: RunOneJob returns on the null function before it
     // looks at the group.
     Job stop = {nullptr, nullptr, nullptr, &m_Groups[0]};
+    auto anyWorkerRunning = [this]()
+    {
+        for (int i = 0; i < m_WorkerCount; ++i)
+        {
+            if (m_Workers[i].IsRunning())
+                return true;
+        }
+        return false;
+    };
     for (int i = 0; i < m_WorkerCount; ++i)
-        m_Queue->Push(&stop, false);
+    {
+        // A full queue that cannot grow refuses the stop job. The workers make room as they take
+        // jobs, so try again until it fits: joining a worker that gets no stop job would never end.
+        // Once no worker runs, nobody is left to stop or to make room.
+        while (!m_Queue->Push(&stop, false) && anyWorkerRunning())
+            Thread::Sleep(0.001);
+    }
     // A worker that already took a stop job of its own leaves one stop job
     // unclaimed: waiting for an empty queue then would never end.
-    while (m_Queue->Count() != 0)
-    {
-        bool anyRunning = false;
-        for (int i = 0; i < m_WorkerCount; ++i)
-            anyRunning = anyRunning || m_Workers[i].IsRunning();
-        if (!anyRunning)
-            break;
+    while (m_Queue->Count() != 0 && anyWorkerRunning())
         Thread::Sleep(0.001);
-    }
     // The threads must have ended before the queue they take from is released.
     for (int i = 0; i < m_WorkerCount; ++i)
         m_Workers[i].WaitForExit(true);
@@ -88,6 +97,9 @@
     // return.
     if (m_WorkerCount == 0)
     {
+        // A stop job has no worker to end here, and like a queued one it leaves the result alone.
+        if (function == nullptr)
+            return true;
         void* value = function(userData);
         if (result)
             *result = value;
@@ -125,7 +137,14 @@
     if (!m_Queue->Take(&job, blocking))
         return false;
     if (job.function == nullptr)
-        return false;
+    {
+        // A stop job is meant for a worker, and only workers block. The waiting thread queues it
+        // again behind the other jobs. This push fits without growing: the take has just freed a
+        // slot, and only the waiting thread submits jobs.
+        if (!blocking)
+            m_Queue->Push(&job, false);
+        return false;
+    }
     void* value = job.function(job.userData);
     if (job.result)
     {
@@ -161,8 +180,14 @@
     JobGroup& group = m_Groups[groupID];
     if (m_WorkerCount > 0)
     {
-        while (RunOneJob(false))
+        // One pass over what is queued now. A stop job goes back behind the other jobs, so a loop
+        // until the queue is empty might never end, and a loop until the first stop job would
+        // leave the jobs behind it to workers that may have ended.
+        for (int left = m_Queue->Count(); left > 0; --left)
         {
+            // False means a stop job or an empty queue; only the empty queue ends the pass.
+            if (!RunOneJob(false) && m_Queue->Count() == 0)
+                break;
         }
         // Spin without sleeping: the jobs left are running on workers now.
         while (group.completed.load() != group.submitted.load())
